Both publisher choosers, for XML export and XML import, show one plain list of names, and finding a person in a long list means scrolling. Please add a search field above each list. It should ignore letter case and accents and match the typed words in any order, because names can be listed surname first. Searching must only hide names and never change which are selected. Pressing Enter in the field must not confirm the dialog. Since selected names can then be out of sight, the export chooser should also show how many are selected out of those listed.

Both dialogs put a `QListWidget` in `MultiSelection` mode into the layout and offer nothing to narrow it. The publisher table allows up to 1509 people and an import file up to 299 entries, so a list can be far longer than the dialog is tall. Finding one person today means scrolling, or relying on the list widget's own keyboard search, which by default goes by the start of the text.

The start of the text is not a dependable handle here. The export list builds each name with `DisplayName`, passing `!db.sort_by_first_name`, so the same person appears as "First Last" in one congregation and as "Last, First" in another. A user who knows only the first name gets no help from prefix matching when surnames come first. I therefore want a search that looks anywhere in the shown name.

I split the typed text into words and require each word to occur somewhere in the name. With "ana silva" typed, the item "Silva, Ana" matches, and so does "Ana Silva". Requiring the whole typed string as one substring would miss the first form, and users would have to know which order is in force. An empty field yields no words, so `std::all_of` is true for each item and the full list is shown.

The names are Portuguese, so accents matter as much as letter case. `Folded` decomposes the text with `NormalizationForm_D`, leaves out the combining marks and folds the case. "João" becomes "joao", and the typed text goes through the same function, so "joao", "JOÃO" and "João" all find it. `Qt::CaseInsensitive` alone would handle the capitals but would still treat "a" and "ã" as different letters.

I prefer hiding items to rebuilding the list from the matches. In the export dialog `rows[i]` is the database row of list item `i`, and in the import dialog item `i` shows `file->entries[i]`. Both mappings depend on position, and a list holding only the matches would break them or need a second mapping. `setHidden` leaves each item at its index, so the existing translation from selected item to row or entry keeps working.

Hiding also leaves the selection model alone, which is the behaviour I want. A user can search for one name, click it, clear the field, search for another and click that too, and both clicks count. The import comment on `chosen` should say that hidden items are included, because a reader could reasonably assume the opposite once a search exists.

The cost is that a selected name can be out of sight when OK is pressed. The import dialog already has a `tally` label, whose line from `TallyOf` has the form "Publicadores Ativos 20 + 3 = 23", so the number chosen remains visible there. The export dialog has no such feedback, so I give it a small label with the selected and listed counts. If 20 people are listed with every group chosen, all of them start selected and the label reads "20 / 20". Searching for one person and clicking that name to deselect it gives "19 / 20", even while the other 19 are hidden.

The export list is rebuilt by `fill` whenever the section or the group changes. Freshly created items are visible, so without further care the field would still hold text while the list showed everybody. `fill` therefore applies the search again once the items exist. The group rule itself does not change: `setSelected` still takes all members of the chosen group, including those that the search then hides, and the label counts them.

Each `setSelected` call in that loop can emit `itemSelectionChanged`. With the counter connected to that signal, a rebuild would recount the selection once per selected item, which is quadratic work for a number nobody sees until the end. I block the list widget's signals with a `QSignalBlocker` while `fill` runs and update the label once afterwards. This silences only what the widget emits; its model and selection model are separate objects and still notify the view.

Enter needs explicit handling. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` responds by clicking its default button, which in a `QDialogButtonBox` with an accept button is normally OK. Somebody who types a name and presses Enter out of habit would then start the export, or worse, the import. A small subclass overriding `keyPressEvent` accepts Return and Enter and passes all other keys to the base class. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Keyboard use of the list has a quieter trap. The current item stays current when it is hidden, and the space bar acts on the current item, so a user could toggle a name that is not on screen. When the current item becomes hidden, I move the current row to the first match with `QItemSelectionModel::NoUpdate`, or to -1 when nothing matches. The `NoUpdate` flag matters because the move must not select anything.

The field needs no new wording. Texts in this program come from the numbered string table, where a missing number gives an empty text, so a caption would require a table entry as well. A standard style icon, probably drawn as a magnifier in most styles, together with the clear button makes the purpose recognisable, and the counter consists only of digits and a slash. For the tab order I place the field directly before its list. In the import dialog that would hand it the initial focus, so I set the focus on `people` explicitly, and Enter pressed straight after opening still reaches the dialog from the list.

The import list gains one convenience for free. An entry's `display` carries " *" after a duplicate, so typing "*" leaves only the duplicates visible, which is useful when deciding between updating and adding. One thing I would still check by hand is Ctrl+A inside a searched list: the view probably selects the hidden names too, in which case the export counter and the import tally show the larger number.

A test should pin down several points. With "Silva, João" and "Souza, Ana" listed, typing "joao silva" hides only the second item, and the selection is the same before and after. In the export dialog, changing the group while text is in the field leaves the non-matching items hidden and updates the label. Pressing Enter in the field leaves either dialog open. `RunXmlExport` and `RunXmlImport` keep their signatures, so the two menu commands that call them need nothing new.

@@ -4,7 +4,8 @@
  * date and a file in the export folder to WritePubList. Import offers a backup unless one was made
  * today, reads the picked file against the open database, and keeps a duplicate count and tally
  * current as entries are selected. It then passes the choice and the duplicate rule to
- * ImportPubList.
+ * ImportPubList. Both choosers carry a search field that hides the names it does not match. Hiding
+ * leaves the selection alone, so a selected name that is hidden is still exported or imported.
  */
 #include "interchange/ui/publist_dialogs.h"
 
@@ -13,11 +14,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backup/backup_settings.h"
 #include "backup/ui/backup_dialog.h"
@@ -28,6 +36,63 @@
 
 namespace ledra::interchange::ui {
 namespace {
+
+// A text as the search compares it, without letter case and accents, so that "joao" finds "João".
+// The decomposition splits an accented letter into the plain letter and its marks; the marks are
+// left out.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The search field above a chooser's list. It hides the items that do not match and leaves their
+// selection alone, so names found by several searches add up to one choice.
+class NameSearch final : public QLineEdit {
+ public:
+  NameSearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    // The icon stands in for a caption.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    setTabOrder(this, list_);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Shows the items that hold every typed word, in any order, since a name is listed either as
+  // "First Last" or as "Last, First". An empty field shows them all. Whoever refills the list
+  // calls this again, because new items start visible.
+  void Apply() {
+    const QStringList words = Folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first_match = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QString name = Folded(list_->item(i)->text());
+      const bool match = std::all_of(words.cbegin(), words.cend(),
+                                     [&](const QString& word) { return name.contains(word); });
+      list_->item(i)->setHidden(!match);
+      if (match && first_match < 0) first_match = i;
+    }
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current != nullptr && current->isHidden())
+      list_->setCurrentRow(first_match, QItemSelectionModel::NoUpdate);
+  }
+
+ protected:
+  // Enter is kept here; passed on, it would reach the dialog and press OK in the middle of a search.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // The buttons are parented to the dialog, which owns them; OK ends exec() with Accepted and Cancel
 // with Rejected.
@@ -61,16 +126,27 @@
   layout->addWidget(group);
   auto* people = new QListWidget(&dialog);
   people->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* search = new NameSearch(people, &dialog);
+  layout->addWidget(search);
   layout->addWidget(people);
+  auto* count = new QLabel(&dialog);
+  layout->addWidget(count);
   layout->addWidget(OkCancel(&dialog));
   // rows[i] is the database row shown by list item i; fill rebuilds both together, so the index
   // stays shared.
   std::vector<int> rows;
   const PubListSection sections[] = {PubListSection::kActive, PubListSection::kInactive,
                                      PubListSection::kNonPublishers};
+  // Selected and listed people, such as "3 / 20"; both numbers include the names the search hides.
+  auto show_count = [&] {
+    count->setText(
+        QStringLiteral("%1 / %2").arg(people->selectedItems().size()).arg(people->count()));
+  };
   // Each change of list or group rebuilds the list and resets the selection from the group,
-  // discarding any entries picked by hand.
+  // discarding any entries picked by hand. The search text stays and applies to the new entries.
   auto fill = [&] {
+    // Without the blocker every setSelected below would count the selection again.
+    const QSignalBlocker blocker(people);
     people->clear();
     rows.clear();
     const int g = group->currentData().toInt();
@@ -81,9 +157,12 @@
       // A group chosen takes all its members.
       item->setSelected(g == 0 || db.row(e.row).group() == g);
     }
+    search->Apply();
+    show_count();
   };
   QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, fill);
   QObject::connect(group, &QComboBox::currentIndexChanged, &dialog, fill);
+  QObject::connect(people, &QListWidget::itemSelectionChanged, &dialog, show_count);
   fill();
   dialog.resize(380, 520);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -130,8 +209,14 @@
   auto* people = new QListWidget(&dialog);
   people->setSelectionMode(QAbstractItemView::MultiSelection);
   // Item i shows file->entries[i], so the selected item positions double as entry indices.
+  // The search only hides items, which keeps those positions.
   for (const PubListEntry& e : file->entries) people->addItem(qt::FromAnsi(e.display));
+  // Duplicates are listed with a " *" at the end, so a search for "*" shows just them.
+  auto* search = new NameSearch(people, &dialog);
+  layout->addWidget(search);
   layout->addWidget(people);
+  // The search field comes first in the tab order, but the list has the focus at the start.
+  people->setFocus();
   auto* duplicates = new QLabel(&dialog);
   auto* update = new QRadioButton(qt::Text(str::kXmlUpdateExisting), &dialog);
   auto* add_new = new QRadioButton(qt::Text(str::kXmlCreateNew), &dialog);
@@ -142,7 +227,7 @@
   QDialogButtonBox* buttons = OkCancel(&dialog);
   layout->addWidget(buttons);
   // Returns the indices of the selected items in list order; it is called again after exec to read
-  // the final choice.
+  // the final choice. Selected items that the search hides are included.
   auto chosen = [&] {
     std::vector<int> out;
     for (int i = 0; i < people->count(); ++i)
